When a CSV header holds the same readable column three or more times, the header notes are wrong. Each repeat produces the same line, saying that the column appears twice and that the second is not read, so neither the count nor the fate of the later ones is right. We want one note per repeated column. For three or more occurrences it should give the true count, the positions in the header and the fact that only the first is read, so that people can find the extra columns in their file. The wording for a column that appears exactly twice should stay.

The constructor walks through `header_`, binds each name to a column and a group number, and remembers each pair in `seen`. When a pair turns up again, it pushes a note and sets `b.column` to null, so the repeated column is not read. The note is a fixed sentence that says the column appears twice and the second is not read. That is correct for the first repeat, but the same branch also runs for the third and fourth occurrence, because `seen` records only that the pair was met and not how often.

Take the header First Name, Notes, Last Name, Notes, Notes, in a layout that knows those names. Today `notes()` returns two identical entries, both reading `column "Notes" appears twice; the second is not read`. A reader would take the second entry for an accidental duplicate and would not learn that a third Notes column was ignored. With the new code there is one entry: `column "Notes" appears 3 times, at positions 2, 4 and 5; only the first is read`. For First Name, Notes, Notes the result is the same before and after: one entry with the present sentence.

The right count is known only after the whole header has been read, so the note cannot be written at the moment a repeat is met. I therefore keep the positions of each pair with the pair itself, in a small `Target` struct, and build the notes after the loop. The cheaper fix would be to change the sentence inside the branch to "appears again; this one is not read", but that still gives one line per repeat and never a total. Dropping duplicate notes afterwards would remove the second line and leave a false count in the first.

I keep the sentence for two occurrences exactly as it is. It is already accurate, and tests or users may well compare against it. The longer form is used from three occurrences on, where the present text is wrong anyway. It lists positions because the name alone cannot tell equal columns apart. They count from 1, which matches how `RowToCard` numbers a cell whose header has no name.

The order of the notes should not shift either. Today a note appears when the first repeat of a column is met, so a header A, B, B, A, with both names known, reports B before A. Emitting the notes by walking `seen` would give A before B. For that reason I store an index into `seen` in `repeated` at the moment a target gets its second place, and walk that list at the end. I use indices rather than pointers because `seen` can still grow and move its elements during the loop.

The group number stays part of the comparison, so Phone 1 - Value and Phone 2 - Value remain separate targets and are both read. Unknown names have a null column, which no entry of `seen` has, so they still go to `unknown_` as before. A repeated name is still unbound, so the value of its first column is neither joined nor replaced. In `RowToCard`, a filled cell under any repeat is still reported as unplaced under its header name. The comment there speaks of the second of a repeated pair, so I widen it to later repeats.

What a caller notices is that `notes()` can be shorter than before and can contain the new sentence. `layout()` and the cards from `RowToCard` do not change. The import probably prints the header notes as they come, in which case it needs no change, but it is worth checking that nothing there matches the old text for three or more occurrences.

A test should pin down the exact note for two occurrences, the single note with its positions for three, and the separators for four, such as "1, 2, 3 and 4". It should also check the B before A order with two repeated columns, and that a row under a threefold header still takes its value from the first column.

@@ -331,6 +331,26 @@
   return true;
 }
 
+// A column the header names, with its group and every index in the header where it stands.
+struct Target {
+  const CsvColumn* column;
+  int group;
+  std::vector<size_t> places;
+};
+
+// The note on a name that stands at two or more places of the header. The report counts the
+// positions from 1, as RowToCard does for a cell without a header name.
+std::string RepeatNote(const std::string& name, const std::vector<size_t>& places) {
+  const std::string column = "column " + Shown(name) + " appears ";
+  if (places.size() == 2) return column + "twice; the second is not read";
+  std::string positions;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) positions += i + 1 < places.size() ? ", " : " and ";
+    positions += std::to_string(places[i] + 1);
+  }
+  return column + std::to_string(places.size()) + " times, at positions " + positions + "; only the first is read";
+}
+
 const CsvColumn* Find(const CsvLayoutRow& layout, std::string_view name, int& group) {
   // The plain columns are tried before the groups, and the first match wins. A miss never leaves a
   // group number behind, so a Bound that finds no column keeps its 0.
@@ -365,17 +385,24 @@
   // A target is a column together with its group: Phone 1 - Value and Phone 2 - Value share one
   // CsvColumn and are both read, while a second Phone 1 - Value meets the same pair again and is
   // dropped.
-  std::vector<std::pair<const CsvColumn*, int>> seen;
-  for (const std::string& h : header_) {
+  std::vector<Target> seen;
+  // Indices into seen, in the order in which the first repeats are met.
+  std::vector<size_t> repeated;
+  for (size_t i = 0; i < header_.size(); ++i) {
+    const std::string& h = header_[i];
     Bound b;
     if (layout_) b.column = Find(*layout_, h, b.group);
-    if (b.column && std::find(seen.begin(), seen.end(), std::pair{b.column, b.group}) != seen.end()) {
-      notes_.push_back("column " + Shown(h) + " appears twice; the second is not read");
-      // Unbinding the repeat keeps the first column's value from being joined or replaced by the
-      // second's.
+    const auto target = std::find_if(seen.begin(), seen.end(), [&](const Target& t) {
+      return t.column == b.column && t.group == b.group;
+    });
+    if (b.column && target != seen.end()) {
+      target->places.push_back(i);
+      if (target->places.size() == 2) repeated.push_back(static_cast<size_t>(target - seen.begin()));
+      // Unbinding the repeat keeps the first column's value from being joined or replaced by a
+      // later one's.
       b.column = nullptr;
     } else if (b.column) {
-      seen.emplace_back(b.column, b.group);
+      seen.push_back({b.column, b.group, {i}});
     } else if (!h.empty()) {
       // Only names that are neither bound nor repeated come here. An empty name is left out, as
       // there is nothing to show; RowToCard reports its cells by position.
@@ -385,6 +412,8 @@
     // bound_.
     bound_.push_back(b);
   }
+  // Only now is it known how often each name stands in the header.
+  for (size_t r : repeated) notes_.push_back(RepeatNote(header_[seen[r].places.front()], seen[r].places));
 }
 
 ImportedCard CsvLayout::RowToCard(const std::vector<std::string>& row) const {
@@ -409,7 +438,7 @@
       const std::string_view text = layout_->own ? UnguardCell(row[i]) : std::string_view(row[i]);
       b.column->read(in, *b.column, {text, header_[i], b.group});
     } else if (!TrimSpace(row[i]).empty()) {
-      // Reached by unknown columns, the second of a repeated pair and cells under an empty or
+      // Reached by unknown columns, the second and later repeats of one and cells under an empty or
       // absent header name. The last two kinds of header are replaced by a position counted from
       // 1, so index 12 becomes "column 13".
       in.Unplaced(i < header_.size() && !header_[i].empty() ? header_[i] : "column " + std::to_string(i + 1));
